When the wait for the restarted PLC runs out, the user learns only that the wait failed. The tool does not say why the last check got nowhere. The PLC may be missing from the serial ports, its port may be held by another device or impossible to open, or the status read may have failed. Each of these needs a different remedy from the technician. If at least one poll has finished without any reply from the PLC, please state on stderr what the last finished poll ran into, just before the failure is reported. The failure message, the exit code and the still-in-update-mode case should stay as they are.

The restart wait in RestartAndVerify polls until a deadline, and each poll can fail in several distinct ways. LocatePlc may not find the PLC at all, or it may find another device on the PLC's old name. Open may fail, OpenIsThePlc may reject what was opened, or ReadPlcStatus may return an error. All of these end up in the single integer rc, and the only thing kept from one poll to the next about its result, apart from the port name in otherSeenOn that stops a repeated note about another PLC, is stillInUpdateMode. When the deadline passes, RestartWaitOver receives that bool and the poll count, so the cause is already lost by then.

The loss starts with the initial value of rc. It begins as kOpenFailed so that a PLC that is not found counts as no answer, and the mismatch branch sets it back to kOpenFailed for the same reason. That is right for the polling logic, which only asks whether the poll was answered. It also means that rc alone cannot explain the failure later: kOpenFailed may stand for an absent PLC, for a different device on the port, or for a real failure to open. Printing LinkFailure(rc) at the end would therefore mislead in the first two cases.

I record how far each poll gets in a small enum, PollReach, next to rc. It starts as OtherPlc when where.kind is OtherOnName and as NotFound otherwise. After Open it becomes NoStatus or NotOpened, depending on the result, and the mismatch branch sets it to OtherPlc. A file-local function, DescribePoll, turns the value into a sentence and uses the link code only for NotOpened and NoStatus, where that code really describes the failure.

Take a PLC whose cable is pulled after the transfer and whose last name was ttyACM0. LocatePlc gives NotListed, the block that opens the port is skipped and rc stays kOpenFailed. At the deadline the present code calls RestartWaitOver(false, n), where n is the poll count, and nothing mentions the missing port. With the new code, a note comes first: "the last completed poll: the PLC was not found under its identity among the serial ports (its last port was ttyACM0)".

Now take the same PLC listed on ttyACM0 while another program holds the port, so that Open returns kPortBusy. The present code again ends in RestartWaitOver(false, n), exactly as for the pulled cable. The new code sets reach to NotOpened, and the note reads "the last completed poll: ttyACM0 could not be opened: " followed by the LinkFailure text for kPortBusy. The two situations now look different, and the user knows whether to check the cable or to close the other program.

The obvious alternative is to pass the cause to RestartWaitOver and put it in the failure message. That function is a member declared in the class header with two parameters, so a third would change the class for the sake of one sentence. It would also alter a message that scripts may already match. A call to m_report.note avoids both problems. Notes always go to stderr, so stdout stays parseable under --json. The JSON result does not carry the cause, which I accept for now.

There are two exits on a missed deadline: one at the top of the loop and one where a poll comes back with kQuit because it was cut short. Both have to give the same information, so a lambda, waitOver, writes the note and then calls RestartWaitOver. The Interrupted exits stay separate, because a user who stops the run does not need a diagnosis of the PLC.

The poll that the deadline cuts short needs some care. Its kQuit says only that time ran out, so it is no cause worth showing. I therefore assign lastPoll after that check, which leaves the finding of the previous completed poll in place. This is why the note says "the last completed poll". If no poll has completed, lastPoll is empty and no note is written.

A reply in update mode is also left out. In that case stillInUpdateMode is true and RestartWaitOver already has what it needs to tell the user, so a second line would only repeat it. Because lastPoll is cleared on each completed poll before it is set again, an earlier open failure cannot linger after the PLC has begun to reply in its update mode. The port name comes from where.port, which equals m_port once the block that opens the port has followed a rename.

Tests should drive the wait to its deadline once for each cause: an unlisted PLC, another device on the port, a failed open and a silent PLC. Each should check the note on stderr as well as the unchanged failure and exit code. One more case should have the deadline cut a poll short after an earlier one failed, and expect the earlier finding. Another should leave the PLC in update mode and expect no such note. A successful restart after a few failed polls should not show it either.

@@ -17,6 +17,32 @@
 
 namespace lk = qx4t::link;
 
+// How far a poll of the restart wait got when it ended without a reply from the PLC.
+enum class PollReach {
+    NotFound,   // no port carries the PLC's identity
+    OtherPlc,   // the PLC's port holds another device
+    NotOpened,  // the PLC's port is known but cannot be opened
+    NoStatus,   // the port was opened onto the PLC, but the status read failed
+};
+
+// What such a poll met, in words for the user. rc counts only where the link itself failed: the
+// other two cases carry a stand-in code that would mislead.
+std::string DescribePoll(PollReach reach, const std::string& port, int rc) {
+    switch (reach) {
+        case PollReach::NotFound:
+            return "the PLC was not found under its identity among the serial ports (its last "
+                   "port was " +
+                   port + ")";
+        case PollReach::OtherPlc:
+            return "the device on " + port + " was not the PLC being updated";
+        case PollReach::NotOpened:
+            return port + " could not be opened: " + LinkFailure(rc);
+        case PollReach::NoStatus:
+            return "the status read on " + port + " failed: " + LinkFailure(rc);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Carries a version-up from sending the image to judging the restarted PLC. When the port is not
@@ -24,7 +50,8 @@
 // It then reopens the port, checks it is the same PLC, and sends the image while OnExchange and
 // ShowWrittenBlock count blocks through the m_block fields. RestartAndVerify polls on a schedule
 // kept by RestartPoll under the deadline in m_restartDeadline, reopening the port for each poll,
-// until the PLC answers or time runs out. RestartWaitOver turns a missed deadline into a failure.
+// until the PLC answers or time runs out. On a missed deadline a note tells what the last
+// completed poll met, and RestartWaitOver turns the deadline into a failure.
 // Failures here go through FailAfterEntry.
 int Session::Transfer(bool portOpen) {
     m_report.phase(Phase::Transfer, "sending the firmware image");
@@ -124,13 +151,21 @@
     Clock::time_point due = m_clock.now() + poll.NextDelay();
     bool stillInUpdateMode = false;
     std::string otherSeenOn;
+    // What the last completed poll met; empty before the first one and after an update-mode
+    // reply, which RestartWaitOver reports itself.
+    std::string lastPoll;
+    const auto waitOver = [&] {
+        if (!lastPoll.empty())
+            m_report.note("the last completed poll: " + lastPoll);
+        return RestartWaitOver(stillInUpdateMode, poll.PollCount());
+    };
     for (;;) {
         // WaitUntil returning false means an interruption; a deadline reached during the wait is
         // caught by the check that follows.
         if (!WaitUntil(std::min(due, *m_restartDeadline)))
             return Interrupted();
         if (RestartDeadlinePassed())
-            return RestartWaitOver(stillInUpdateMode, poll.PollCount());
+            return waitOver();
         switch (poll.GetPhase()) {
             case RestartPoll::Phase::Settling:
                 // The end of settling is reported with a poll count of 0, since no poll has run
@@ -155,6 +190,9 @@
                 int rc = lk::kOpenFailed;
                 const auto where = LocatePlc();
                 using Kind = ports::PlcWhereabouts::Kind;
+                // reach tells apart the causes that rc lumps together as kOpenFailed.
+                PollReach reach = where.kind == Kind::OtherOnName ? PollReach::OtherPlc
+                                                                  : PollReach::NotFound;
                 // otherSeenOn limits this note to once per port name instead of once per poll.
                 if (where.kind == Kind::OtherOnName && otherSeenOn != where.port) {
                     otherSeenOn = where.port;
@@ -172,10 +210,12 @@
                         m_port = where.port;
                     }
                     rc = Open();
+                    reach = rc == lk::kOk ? PollReach::NoStatus : PollReach::NotOpened;
                     std::string mismatch;
                     // A port that opens onto a different PLC is closed at once and counted as not
                     // answering.
                     if (rc == lk::kOk && !OpenIsThePlc(mismatch)) {
+                        reach = PollReach::OtherPlc;
                         Close();
                         rc = lk::kOpenFailed;
                         if (otherSeenOn != m_port) {
@@ -194,11 +234,15 @@
                     return Interrupted();
                 // kQuit with the deadline already passed means the link's pump cut the poll short.
                 // It is treated as the timeout, not as an interruption.
+                // lastPoll then still holds what the poll before it met.
                 if (rc == lk::kQuit && RestartDeadlinePassed())
-                    return RestartWaitOver(stillInUpdateMode, poll.PollCount());
+                    return waitOver();
                 // An update-mode reply is not an answer, because EndPoll gets only rc == kOk. It
                 // is kept so the timeout message can say the PLC is still in update mode.
                 stillInUpdateMode = rc == lk::kUpdateMode;
+                lastPoll.clear();
+                if (rc != lk::kOk && !stillInUpdateMode)
+                    lastPoll = DescribePoll(reach, where.port, rc);
                 const auto outcome = poll.EndPoll(rc == lk::kOk);
                 m_report.restart(poll.Position(), poll.PollCount());
                 if (outcome == RestartPoll::PollOutcome::Answered) {
